Static labels in dialogs are written with a '&' mnemonic, but pressing Alt with that letter does nothing for them, so a keyboard user cannot jump to a labelled field. As on Windows, a label's mnemonic should move the focus to the next usable tab stop after the label, and should follow the label's text when that changes. Labels with SS_NOPREFIX have no mnemonic.

MakeStatic builds a QLabel from StaticText(d.text, d.style) and sets its format, wrapping, alignment and Qt::NoFocus. It ignores its HWND parameter, and nothing in it gives the label a key. With the text "&Name:" the label therefore offers no reaction to Alt+N, although the template author wrote the '&' for that purpose. SetWindowText has the same gap, because its QLabel branch only replaces the displayed text. I still have to check that no key handler elsewhere already deals with static mnemonics, but neither of these places prepares for one.

QLabel has its own buddy mechanism, but it does not fit well here. It needs the '&' left in the label's text, whereas the label receives the result of StaticText. It also needs the target widget, and the labelled control normally comes after its label in creation order, so it does not exist yet when MakeStatic runs. I prefer a QShortcut owned by the label, whose target is looked up when the key is pressed. That lookup walks GetChildren of the parent, which is in creation order, and takes the first widget after the label that accepts Tab focus and is visible and enabled. If there is none, the focus stays where it is; I do not wrap around to controls before the label. Because the shortcut belongs to the label, Qt also ignores it while the label is hidden or disabled.

The key comes from QKeySequence::mnemonic on the raw text. "&Name:" gives Alt+N, and "Save && exit" gives no key because the doubled '&' is a literal ampersand. "Cut & paste" needs care: Qt takes the space after the '&' as the mnemonic and returns Alt+Space, which is the window menu key in a dialog. StaticMnemonic turns that result into an empty sequence, so such a label claims nothing. With SS_NOPREFIX the sequence is empty whatever the text says.

In SetWindowText the QLabel branch has to refresh the key along with the text. After a change from "&Name:" to "&Title:", Alt+T must work and Alt+N must not. An icon static is probably a QLabel as well, but it gets no shortcut, so the findChild result has to be checked. I set the focus with Qt::ShortcutFocusReason instead of going through SetFocus, because a QLineEdit then selects its contents, as it does when it is reached with Tab.

One effect is noticeable: if a label shares its letter with a button in the same window, Qt now treats the key as ambiguous and alternates between the two. I connect activatedAmbiguously as well as activated, so the label still takes its turn. Tests should pin down Alt+N moving the focus from another control to the edit after "&Name:", a disabled edit being skipped, the new letter working after SetWindowText, and both "Cut & paste" and an SS_NOPREFIX label leaving the focus alone.

@@ -131,11 +131,38 @@
   return w;
 }
 
-QWidget* MakeStatic(HWND, const WindowDesc& d, QWidget* parent) {
+// The key a static's mnemonic answers to, or none. A '&' before a space marks
+// no letter: Alt+Space is the window menu's.
+QKeySequence StaticMnemonic(const std::string& text, DWORD style) {
+  if (style & SS_NOPREFIX) return QKeySequence();
+  QKeySequence key = QKeySequence::mnemonic(QString::fromStdString(text));
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives the focus to the control a static labels: the first tab stop after it
+// in creation order that is visible and enabled.
+void FocusLabelledControl(HWND label) {
+  bool after = false;
+  for (HWND sibling : GetChildren(GetParent(label))) {
+    QWidget* w = WidgetFromHandle(sibling);
+    if (after && w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    if (sibling == label) after = true;
+  }
+}
+
+QWidget* MakeStatic(HWND h, const WindowDesc& d, QWidget* parent) {
   auto* w = new QLabel(StaticText(d.text, d.style), parent);
   w->setTextFormat(Qt::PlainText);
   w->setWordWrap(true);
   w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* mnemonic = new QShortcut(w);
+  mnemonic->setKey(StaticMnemonic(d.text, d.style));
+  QObject::connect(mnemonic, &QShortcut::activated, w, [h] { FocusLabelledControl(h); });
+  // Controls that share a letter take turns.
+  QObject::connect(mnemonic, &QShortcut::activatedAmbiguously, w, [h] { FocusLabelledControl(h); });
   w->setFocusPolicy(Qt::NoFocus);
   return w;
 }
@@ -402,9 +429,10 @@
   QString q = QString::fromStdString(text);
   if (auto* edit = qobject_cast<QLineEdit*>(w))
     edit->setText(q);
-  else if (auto* label = qobject_cast<QLabel*>(w))
+  else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(StaticText(text, record->style));
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    if (auto* mnemonic = label->findChild<QShortcut*>()) mnemonic->setKey(StaticMnemonic(text, record->style));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(q);
   else if (auto* group = qobject_cast<QGroupBox*>(w))
     group->setTitle(q);
